The tests of the "Options" dialog leave three of its promises unchecked. No test starts a window on the settings that an earlier window stored, so a preference lost at the next start would go unnoticed. The colour reset is tried only on default colours, where it changes nothing. After "Annuler", the CSV separator is checked as a setting but not in a saved file.

Cover applied choices found again at the next start, including the comma in the CSV. Also cover a reset of a changed colour, both cancelled and applied, and a CSV file that keeps the point after "Annuler".

I start with `ouvrir`, because it explains the largest gap. It removes `Kirvane.ini` unconditionally before it builds the window, so every window that goes through it starts on 20 ms, 1001 points and the point separator. That is right for independent tests, but it means that a window never reads back what a previous one wrote. The settings file exists for that reading, so one test should let the file survive between two windows.

The settings header describes values that are read once while the main window is built and written back once when it is destroyed. A fault in the reading half would leave the written file correct while the user finds the defaults again. Looking up names in the file cannot reveal such a fault. Only a second window on the same folder can, followed by a look at its dialog and at what it saves.

The smallest way to get there is a `garderReglages` parameter on `ouvrir`, false by default, that skips the removal. The calls without an argument keep their clean start. A separate function for the second start would have to repeat the synthetic series, the unit's timing and the `informer` hook, and the two copies would drift apart. The comment about the defaults also has to change, since it is no longer true of every window.

The restart test picks values that differ from the defaults, otherwise finding them again would prove nothing. It types 2001 points, takes the fourth pretrigger entry, which is "10 s", and ticks `RBTransfertREGDemander`, `RBTransfertEXCELNouvelleFeuille` and `RBTransfertOODemander`. It also chooses the comma, unticks `CBCouleursRegressi` and gives EA2 the green `vert`. With the present `ouvrir` a second window would show 1001 points because the file is gone. With `ouvrir(true)` it must show 2001.

I check most of these through the dialog's controls rather than through numeric codes. For the Excel choice there is a declared constant, `OPTION_TE_NOUVELLE_FEUILLE`, so I compare the setting with it directly. For the "ask" choices of the Regressi and Calc pages I only require the same radio button to be checked again, because that is what the user sees and it does not tie the test to a code I would have to guess.

Colours need one precaution in that test. The settings header says that `enregistrerCouleurs` is not stored itself but is chosen in the preferences, so keeping colours for the next run probably depends on it. I therefore tick `CBEnregistrerCouleurs` before applying. I make no claim about an unticked box after a restart, since I would first have to check what is written in that case.

The second gap is the colour reset. When the panels already hold `clsV0`, a click on `BReinitialiserCouleurs` leaves the same colours, so neither a dead button nor an "Annuler" that wrongly applies the reset can be noticed. The starting point has to be a changed colour. The new test first gives EA2 the value 0x0000C000 and applies it, and only then tries the reset.

From there the two ways out differ visibly. After the reset the panels must equal `clsV0` in both cases. If the dialog closes by "Annuler", `clsVX[2]` and the stored curve's `clVM` must still be `vert`. If it closes by "Appliquer", both must be `clsV0[2]`. I run the cancelled pass first, because it leaves the green in place for the applied pass, and a loop over the two outcomes keeps the steps identical.

While the picker is replaced for that test, I also let it return nothing once, on EA1's panel. The dialog's header describes an empty result as a cancelled choice, so the panel must keep `clsV0[1]`. The check needs only a second hook and one more click, and it belongs to the same colour page.

The third gap concerns what the separator is for. After "Annuler" the present lines compare `optionSeparateurCSV` with 0, which shows that the setting is intact but not that the next file follows it. The comma case already reads a saved file row by row. I want the same evidence for the point after a cancelled comma, and for the comma after a restart.

That makes three files to inspect, so the block that saves and reads the CSV becomes `verifierCsv`, with the file name, the expected decimal mark and the excluded one as arguments. Every check of the present block stays: the file opens, it splits into 1003 pieces, the header starts with `t(s);u[0_M](V);`, no later row holds the excluded mark, and more than 900 rows hold the expected one. Copying the block twice would be longer and would invite the three versions to diverge.

The inputs show the symmetry. For `virgule.csv` the arguments are ',' and '.', which gives exactly today's conditions. For `point.csv` they are swapped, so any comma in a data row fails and prints that row. This works because fields are separated by ';' under either setting, so a comma in a data row can only be a decimal mark. The last piece after the final newline is empty and satisfies the exclusion, as it does now.

Moving the checks into a helper has one consequence. A failed `QVERIFY` or `QCOMPARE` there returns from the helper and not from the test function, so the caller goes on to its next lines. The test is still reported as failed. I accept this, because the alternative is a result that each caller must test, which adds noise to three calls for little benefit. The comment on the helper says so.

Finally, `vert` moves from the first test to the unnamed namespace beside `duree` and `nbPts`, because three tests now use it and should agree on its value. In the restart test, `cleanup` closes the first window before the second one opens, so the file is written by then, and references to settings are taken only from the new window. I expect these cases to hold on the program as it stands, since they pin down behaviour that the dialog and settings headers already describe.

@@ -21,6 +21,8 @@
 namespace {
 constexpr double duree = 0.02;
 constexpr int64_t nbPts = 1001;
+// The colour given to EA2 by the tests that change a curve colour.
+constexpr TColor vert = 0x0000C000;
 } // namespace
 
 // Test class for the "Options" dialog; demarrage, fermer, boites and dossier come from the private
@@ -36,11 +38,13 @@
     // stale true cannot pass.
     bool pendantOuvert = false;
 
-    // The window on the simulator, holding eight synthetic series in the default colours.
-    void ouvrir() {
+    // The window on the simulator, holding eight synthetic series in the default colours. With
+    // garderReglages it starts on the settings stored by the window closed before it.
+    void ouvrir(bool garderReglages = false) {
         // Without the settings file the window starts from its defaults (20 ms, 1001 points, point
-        // separator), which every test below expects.
-        QFile::remove(dossier.filePath(QStringLiteral("Kirvane.ini"))); // the defaults
+        // separator), which every test below expects of its first window.
+        if (!garderReglages)
+            QFile::remove(dossier.filePath(QStringLiteral("Kirvane.ini"))); // the defaults
         fiche = std::make_unique<TFicheKirvaneMixte>(demarrage(nullptr));
         fiche->show();
         fiche->finInitialisation();
@@ -108,6 +112,30 @@
         QTest::keyClicks(liste->lineEdit(), texte);
     }
 
+    // Saves the measurements as CSV under this name and checks the decimal mark of the rows. A
+    // failed check only leaves this function, but the test is still reported as failed.
+    void verifierCsv(const QString& nom, char attendu, char exclu) {
+        boites->fichierChoisi = dossier.filePath(nom);
+        // Saving writes to the path in boites->fichierChoisi, set just above.
+        QTest::mouseClick(fiche->composants.SBEnregistrerCSV, Qt::LeftButton);
+        QFile csv(boites->fichierChoisi);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> l = csv.readAll().split('\n');
+        // 1003 pieces: the header, the 1001 rows, and the empty piece after the final newline.
+        QCOMPARE(l.size(), 1 + int(nbPts) + 1); // header, rows, the end of the last line
+        // Fields are separated by ';' whatever the decimal separator, so a comma can only be a
+        // decimal mark.
+        QVERIFY(l[0].startsWith("t(s);u[0_M](V);"));
+        int marques = 0;
+        for (qsizetype k = 1; k < l.size(); ++k) {
+            // No data row may hold the other mark; the failing row is printed.
+            QVERIFY2(!l[k].contains(exclu), l[k].constData());
+            marques += l[k].contains(attendu) ? 1 : 0;
+        }
+        // Most rows carry the expected mark, allowing for the empty last piece.
+        QVERIFY(marques > 900);
+    }
+
 private slots:
     // Also called by hand at the end of appliquer, so that the settings written at exit can be
     // read back.
@@ -119,7 +147,6 @@
         // The presence poll runs before the dialog, is stopped while it is open, and runs again
         // after it closes.
         QVERIFY(fiche->TimerPresenceSP5.isActive());
-        const TColor vert = 0x0000C000;
         dansLeDialogue([&](TFicheKirvaneMixteOptions& d) {
             QVERIFY(!fiche->TimerPresenceSP5.isActive());
             QCOMPARE(d.windowTitle(), QStringLiteral("Kirvane - Préférences"));
@@ -195,25 +222,7 @@
         QVERIFY(fiche->composants.SBNouveau->isEnabled());
 
         // The next CSV file takes the comma.
-        boites->fichierChoisi = dossier.filePath(QStringLiteral("virgule.csv"));
-        // Saving writes to the path in boites->fichierChoisi, set just above.
-        QTest::mouseClick(fiche->composants.SBEnregistrerCSV, Qt::LeftButton);
-        QFile csv(boites->fichierChoisi);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> l = csv.readAll().split('\n');
-        // 1003 pieces: the header, the 1001 rows, and the empty piece after the final newline.
-        QCOMPARE(l.size(), 1 + int(nbPts) + 1); // header, rows, the end of the last line
-        // Fields are separated by ';' whatever the decimal separator, so a comma can only be a
-        // decimal mark.
-        QVERIFY(l[0].startsWith("t(s);u[0_M](V);"));
-        int virgules = 0;
-        for (qsizetype k = 1; k < l.size(); ++k) {
-            // No data row may keep a point; the failing row is printed.
-            QVERIFY2(!l[k].contains('.'), l[k].constData());
-            virgules += l[k].contains(',') ? 1 : 0;
-        }
-        // Most rows carry a comma, allowing for the empty last piece.
-        QVERIFY(virgules > 900);
+        verifierCsv(QStringLiteral("virgule.csv"), ',', '.');
 
         // A new experiment starts from the new defaults.
         boites->reponses = {TReponse::Non};
@@ -259,6 +268,8 @@
         QCOMPARE(fiche->reglages.tMaxPretrigDispo, 10.0);
         QCOMPARE(fiche->reglagesAcq->tMaxPretrigDispo, 10.0);
         QCOMPARE(fiche->reglages.optionSeparateurCSV, 0);
+        // The next CSV file keeps the point.
+        verifierCsv(QStringLiteral("point.csv"), '.', ',');
         // Shown again: the dialog reloads the window's values.
         dansLeDialogue([&](TFicheKirvaneMixteOptions& d) {
             QCOMPARE(d.CBDureeTotaledft->currentText(), QStringLiteral("20 ms"));
@@ -268,6 +279,76 @@
             QCOMPARE(d.PCPreferences->currentWidget(), d.TSparametresTemporels);
             d.BOptionsAnnuler->click();
         });
+    }
+
+    // The colour reset on a changed colour: dropped by "Annuler", taken by "Appliquer".
+    void reinitialiserLesCouleurs() {
+        ouvrir();
+        dansLeDialogue([&](TFicheKirvaneMixteOptions& d) {
+            d.PCPreferences->setCurrentWidget(d.TSCouleurs);
+            d.choisirCouleur = [](TColor, const QString&) { return std::optional<TColor>(vert); };
+            QTest::mouseClick(d.pCVoies[2], Qt::LeftButton);
+            // A picker closed without a choice leaves the panel its colour.
+            d.choisirCouleur = [](TColor, const QString&) { return std::optional<TColor>(); };
+            QTest::mouseClick(d.pCVoies[1], Qt::LeftButton);
+            QCOMPARE(d.couleursPanneaux[2], vert);
+            QCOMPARE(d.couleursPanneaux[1], clsV0[1]);
+            QTest::mouseClick(d.BOptionsOK, Qt::LeftButton);
+        });
+        QCOMPARE(fiche->reglages.clsVX[2], vert);
+        // Cancelled first, so that the second pass still starts from the changed colour.
+        for (const bool appliquer : {false, true}) {
+            dansLeDialogue([&](TFicheKirvaneMixteOptions& d) {
+                QCOMPARE(d.couleursPanneaux[2], vert);
+                d.PCPreferences->setCurrentWidget(d.TSCouleurs);
+                QTest::mouseClick(d.BReinitialiserCouleurs, Qt::LeftButton);
+                QCOMPARE(d.couleursPanneaux, clsV0);
+                QTest::mouseClick(appliquer ? d.BOptionsOK : d.BOptionsAnnuler, Qt::LeftButton);
+            });
+            const TColor attendue = appliquer ? clsV0[2] : vert;
+            QCOMPARE(fiche->reglages.clsVX[2], attendue);
+            QCOMPARE(fiche->series.voiesMesurees[2].clVM, attendue);
+        }
+        QCOMPARE(fiche->reglages.clsVX, clsV0);
+    }
+
+    // The choices applied are found again by the next window, in its dialog and its CSV files.
+    void choixRetrouvesAuDemarrageSuivant() {
+        ouvrir();
+        dansLeDialogue([&](TFicheKirvaneMixteOptions& d) {
+            taper(d.CBNbPointsdft, QStringLiteral("2001"));
+            d.BOptionsAnnuler->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(d.regles.v.NbPtsDFT, int64_t(2001));
+            d.CBSeuilPretrig->setCurrentIndex(3);
+            emit d.CBSeuilPretrig->activated(3); // "10 s"
+            d.RBTransfertREGDemander->setChecked(true);
+            d.RBTransfertEXCELNouvelleFeuille->setChecked(true);
+            d.RBTransfertOODemander->setChecked(true);
+            d.RBSeparateurCSVVirgule->setChecked(true);
+            d.CBCouleursRegressi->setChecked(false);
+            d.CBEnregistrerCouleurs->setChecked(true);
+            d.choisirCouleur = [](TColor, const QString&) { return std::optional<TColor>(vert); };
+            d.PCPreferences->setCurrentWidget(d.TSCouleurs);
+            QTest::mouseClick(d.pCVoies[2], Qt::LeftButton);
+            QTest::mouseClick(d.BOptionsOK, Qt::LeftButton);
+        });
+        // Closing writes the settings file; the second window reads it.
+        cleanup();
+        ouvrir(true);
+        QCOMPARE(fiche->reglages.NbPtsDFT, int64_t(2001));
+        QCOMPARE(fiche->reglages.optionTransfertEXCEL, OPTION_TE_NOUVELLE_FEUILLE);
+        dansLeDialogue([&](TFicheKirvaneMixteOptions& d) {
+            QCOMPARE(d.CBNbPointsdft->currentText(), QStringLiteral("2001"));
+            QCOMPARE(d.CBSeuilPretrig->currentText(), QStringLiteral("10 s"));
+            QVERIFY(d.RBTransfertREGDemander->isChecked());
+            QVERIFY(d.RBTransfertEXCELNouvelleFeuille->isChecked());
+            QVERIFY(d.RBTransfertOODemander->isChecked());
+            QVERIFY(d.RBSeparateurCSVVirgule->isChecked());
+            QVERIFY(!d.CBCouleursRegressi->isChecked());
+            QCOMPARE(d.couleursPanneaux[2], vert);
+            d.BOptionsAnnuler->click();
+        });
+        verifierCsv(QStringLiteral("reprise.csv"), ',', '.');
     }
 
     // Refused entries: the message, the value in force shown again, the dialog kept open
